The two tests in this file check the same thing, that a container holds the entries of a tree map in key order, but each spells the comparison out differently. When the `FlatMap` comparison fails, it says only that two ranges differ, not at which entry. The lookup loop also asks the tree map for the same key again and again, and it throws from the tree map if `FlatMap` finds a key that should be absent. The random draws repeat the same cast and remainder. Please remove this repetition, keeping the test data and the checks as they are, so that failures are easy to read.

Both tests finish their first half with the same question: does the container under test hold the same keys and values as the `std::map`, in the same order? The `McidRefTable` test answers it with an `ASSERT_EQ` on the sizes and a loop over `expected` that indexes `sorted` with a counter kept by hand. The `FlatMap` test answers it with the same `ASSERT_EQ` on the sizes and then `std::ranges::equal` with a lambda that compares `first` and `second`. One idea is written in two forms, and the two forms fail very differently.

The difference shows as soon as something goes wrong. Suppose `from_entries` kept a later value for the key at position 3, so that `map` holds 'b' there and `expected` holds 'c'. The present `EXPECT_TRUE` reports that the call to `std::ranges::equal` was false and nothing more, so whoever reads the log has to add printing to find the entry. The loop in the other test would report both values and "at 3". I want that better report in both places, from one piece of code.

A function template taking the container and the `std::map` does this. Structured bindings let it read either kind of element: `FlatMap` yields a `std::pair`, and `McidRef` is a plain struct with two public members, `key` and `owner`, in that order. No projection or adaptor is needed at the call sites. I walk `expected` with a range-for and advance an iterator of the container beside it, so the helper asks the container only for `size` and `begin`. With the wrong value from above, `expect_entries_of` prints 'b' and 'c' with "at 3", and it still goes on to the remaining entries.

The size check moves into the helper and has to stay fatal there, because the loop dereferences the container's iterator once per expected entry and would run past the end of a shorter container. A fatal assertion inside a called function only returns from that function, however, while today a wrong size ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still stops the test at that point. Mismatched entries are non-fatal in the helper, as they are in both tests now.

The lookup loop has its own repetition. For each key it calls `expected.contains(key)` twice and, when `map` finds the key, `expected.at(key)` twice more. One `expected.find(key)` answers all four. The more important point is the guard: it looks only at `found != map.end()`. If `map` wrongly found key 701, which the draws below 700 can never produce, the two `EXPECT_EQ` lines on presence would fail properly, but `expected.at(701)` would then throw `std::out_of_range` and cut the test short with an exception that comes from the reference container.

With a `slot` iterator from the tree map, the values are compared only when both sides have the key. For the wrongly found 701 the presence checks fail, the value comparison is skipped, and the loop carries on to its end. For a key that both hold, such as one stored with 'c', `found->second` and `map.at(key)` are both compared with `slot->second`, the same two checks as now. I considered making the presence check fatal instead, which would shorten the condition, but then one wrong key would hide the results for the keys after it.

The third repetition is the random draws. Every number is `random()` reduced by a remainder and, apart from the one-in-four test for a stream, wrapped in a `static_cast`. A small `draw_below` with the result type as its template argument says what is meant: a number from 0 up to but not including the count. I do not use `std::uniform_int_distribution`, because its algorithm is left to the library, so the test data could differ between standard libraries, and it would certainly not be the data the tests use today.

The data has to stay identical, so I check the arithmetic. If the generator returns 1234, the MCID is 1234 % 900 - 100 = 234 both before and after, and the `FlatMap` key is 1234 % 700 = 534 both before and after. The order of the draws also matters: page first, then MCID, then the one-in-four test, then number and generation. The last two sit in a braced initializer, which evaluates left to right, and I keep them there. The object number still gets its 1 added after the remainder, so it runs from 1 to 3.

The include list follows the code. `std::ranges::equal` is what `<algorithm>` is there for, and that call goes away, so the header goes with it. The new helper counts with `std::size_t`, so I include `<cstddef>` in its place. `McidRefTable` and `FlatMap` themselves are not touched.

There is no new behaviour to pin down, so I write no new test case. What has to hold is that no check gets weaker: sizes, every key, every value, the order, presence through both `find` and `contains`, and the values through both `find` and `at` are all still compared. The differences appear only in a failing run, which now names the position of a wrong `FlatMap` entry and survives a key that should not be there.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -18,6 +18,31 @@
 
 using parse::McidKey;
 
+// The next number of `random`, brought into the range from 0 up to but not
+// including `count`.
+template<class Int>
+Int draw_below(std::mt19937& random, std::uint32_t count)
+{
+    return static_cast<Int>(random() % count);
+}
+
+// Expects `actual`, whose elements are a key and its value, to hold the
+// entries of the tree map `expected` in the same order.
+template<class Entries, class Key, class Value>
+void expect_entries_of(Entries const& actual, std::map<Key, Value> const& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    std::size_t i = 0;
+    auto entry = actual.begin();
+    for (auto const& [expected_key, expected_value] : expected) {
+        auto const& [key, value] = *entry;
+        EXPECT_EQ(key, expected_key) << "at " << i;
+        EXPECT_EQ(value, expected_value) << "at " << i;
+        ++entry;
+        ++i;
+    }
+}
+
 // Keys that repeat, on few pages, with and without a stream, in an order
 // that is neither ascending nor descending; enough of them that the table
 // grows several times.
@@ -26,11 +51,11 @@
     std::mt19937 random(7);
     std::vector<McidKey> keys;
     for (std::size_t i = 0; i < 5000; ++i) {
-        auto const page = static_cast<std::uint32_t>(random() % 5);
-        auto const mcid = static_cast<std::int32_t>(random() % 900) - 100;
+        auto const page = draw_below<std::uint32_t>(random, 5);
+        auto const mcid = draw_below<std::int32_t>(random, 900) - 100;
         std::optional<ObjRef> stream;
-        if (random() % 4 == 0) {
-            stream = ObjRef {static_cast<std::uint32_t>(random() % 3 + 1), static_cast<std::uint16_t>(random() % 2)};
+        if (draw_below<int>(random, 4) == 0) {
+            stream = ObjRef {draw_below<std::uint32_t>(random, 3) + 1, draw_below<std::uint16_t>(random, 2)};
         }
         keys.emplace_back(page, stream, mcid);
     }
@@ -50,13 +75,7 @@
         ASSERT_EQ(first, slot->second) << "for key " << i;
     }
     std::vector<parse::McidRef> const sorted = table.take_sorted();
-    ASSERT_EQ(sorted.size(), expected.size());
-    std::size_t i = 0;
-    for (auto const& [key, owner] : expected) {
-        EXPECT_EQ(sorted[i].key, key) << "at " << i;
-        EXPECT_EQ(sorted[i].owner, owner) << "at " << i;
-        ++i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_entries_of(sorted, expected));
     // Taken, the table is empty and takes new references again.
     EXPECT_TRUE(table.take_sorted().empty());
     EXPECT_TRUE(table.try_emplace(keys[0], 1).second);
@@ -68,23 +87,22 @@
     std::map<int, char> expected;
     std::mt19937 random(11);
     for (int i = 0; i < 2000; ++i) {
-        int const key = static_cast<int>(random() % 700);
+        int const key = draw_below<int>(random, 700);
         char const value = static_cast<char>('a' + i % 26);
         entries.emplace_back(key, value);
         expected.try_emplace(key, value);
     }
     auto const map = FlatMap<int, char>::from_entries(entries);
-    ASSERT_EQ(map.size(), expected.size());
-    EXPECT_TRUE(std::ranges::equal(
-        map, expected, [](auto const& a, auto const& b) { return a.first == b.first && a.second == b.second; }));
+    ASSERT_NO_FATAL_FAILURE(expect_entries_of(map, expected));
     for (int key = -1; key <= 701; ++key) {
         SCOPED_TRACE(key);
         auto const found = map.find(key);
-        EXPECT_EQ(found != map.end(), expected.contains(key));
-        EXPECT_EQ(map.contains(key), expected.contains(key));
-        if (found != map.end()) {
-            EXPECT_EQ(found->second, expected.at(key));
-            EXPECT_EQ(map.at(key), expected.at(key));
+        auto const slot = expected.find(key);
+        EXPECT_EQ(found != map.end(), slot != expected.end());
+        EXPECT_EQ(map.contains(key), slot != expected.end());
+        if (found != map.end() && slot != expected.end()) {
+            EXPECT_EQ(found->second, slot->second);
+            EXPECT_EQ(map.at(key), slot->second);
         }
     }
     EXPECT_THROW((void)map.at(-1), std::out_of_range);
